The hint tests leave documented behaviour unchecked. NoHintWithoutShowHintOrWhenHintsAreOff turns off ShowHint on the control, but the application's own ShowHint switch is never touched, although the name promises it. A press is tested before the hint appears, but not once it is shown, and a key is not tested at all. The CM_HINTSHOW handler overwrites the text without looking at what it was given, and it never moves the hint. Please cover these cases, so that a regression in any of them fails a test. A test must not leave changed hint state behind in the application.

The clearest gap is in NoHintWithoutShowHintOrWhenHintsAreOff. The name makes two promises: no hint when the control has ShowHint off, and no hint when hints are off altogether. The body only calls control->SetShowHint(false), waits 1000 ms and expects a null HintWindow(). TApplication has its own ShowHint property, and the test does not set it. If the application stopped honouring that switch, this test would still pass.

The second gap is how a hint ends. The application's contract says that a shown hint goes after the hide pause, on a press or on a key. The existing press case sends the mouse button down while the hint is still pending, so it only proves that a pending hint is cancelled. Taking down a window that is already on screen is a different situation, and so is a key. Both deserve a case that first asserts that the hint is there.

The third gap is the CM_HINTSHOW handler. It writes "Changed" into HintStr straight away, so it would not notice a record that arrived with the wrong text or the wrong HintControl. THintInfo also carries HintPos, documented as the screen position of the hint window, and a control may change the record. I therefore want the handler to check the incoming HintControl and HintStr first, and then to set both a new text and a new position.

For the position I choose {300, 200}. In the fixture the form starts at (100, 100), the control sits at (10, 10) inside it, and Hover uses the client point (5, 5), so the cursor is at screen point (115, 115). The test of the default placement expects the hint at 115, 135. With 300 and 200 both coordinates differ from that default, so ignoring HintPos would fail the checks on Left() and Top(). The point is also well inside the headless desktop's default 1024 by 768 screen, so keeping the hint on screen gives no reason to move it.

The checks on the incoming record run each time the handler is asked, including the round that refuses. That is useful in itself. After the first round the handler has written "Changed" into its record, and in the second round HintStr has to be "Minimize" again. This pins down that a handler's change applies to one showing and does not leak into the control's own hint.

These cases all need the same sequence: move the mouse to {0, 0}, move back over the control, pump, advance the clock and pump again. The handler test already spells it out twice, and four more copies would bury what each case is about. I put it in the fixture as RestFor, which takes the milliseconds to rest. It ends with the base fixture's Wait, which advances the test clock and pumps, so the two rounds in the handler test keep exactly the order of events they have now.

I considered a helper that also asserts that the hint is showing, but some callers expect a hint and others expect none. ASSERT_NE inside a helper would also return only from the helper and not from the test. Keeping the assertion in the test body is clearer and stops the right function.

Application() returns one object for the whole process, so a test that calls SetShowHint(false) on it could silence hints in whatever runs next. Resetting it on the last line of the test is not enough in general, because a failing ASSERT leaves the body early. I restore it in the fixture's destructor, which runs in either case. The destructor also calls CancelHint, because the extended test of the switches ends with a hint on screen, and the control it belongs to is about to be destroyed.

For the key case I give the control the focus explicitly before resting on it, so that the key has a definite window to go to. Then Press('A') sends the key down and up and pumps, and HintWindow() has to be null. For the mouse case the button goes down at the same point the cursor rests on. The hint is below the cursor there, so the press reaches the control and not the hint window. The button is released afterwards, so that the test does not end with it held down.

For the application switch, the control's ShowHint has to be turned on again first; otherwise the control alone would explain the missing hint. With the application's ShowHint off, RestFor(1000) covers twice the pause and must give null. With the switch back on, RestFor(500) must give a hint. That last step matters, because it shows that the silence came from the switch and not from a mouse that never reached the control. Under the present body neither of these states is ever reached.

I leave HideTimeout, HintMaxWidth and HintColor in the record alone. The application probably honours them, but how it applies each one should be checked in its implementation before a test fixes exact values. The existing expectations for the changed text, the refusal and the control's own switch all stay as they are. The file's opening comment lists what the tests cover, so it has to mention the key, the application's switch and the moved hint as well.

@@ -2,8 +2,8 @@
  * Builds a shown form with one recording control that has the hint "Minimize" and ShowHint turned
  * on. The tests drive the backend's mouse and test clock, pump messages, and then look at the
  * application's hint window. They cover the pause before showing, where the hint goes, the pause
- * before hiding, cancelling on a press, and a CM_HINTSHOW handler that can change or refuse the
- * text.
+ * before hiding, cancelling on a press or a key, the application's own ShowHint switch, and a
+ * CM_HINTSHOW handler that can move the hint, change its text or refuse it.
  */
 #include "UiTestSupport.h"
 
@@ -22,8 +22,22 @@
         form->Show();
         Pump();
     }
+    ~HintTest() override
+    {
+        // The application object outlives the test, so no hint and no changed switch stays in it.
+        Application()->CancelHint();
+        Application()->SetShowHint(true);
+    }
     // Moves the mouse over a point inside the control, given in the control's client coordinates.
     void Hover() { backend.MouseMove(control->ClientToScreen({5, 5})); }
+    // Moves away and back, which restarts the pause, and then rests on the control for `ms`.
+    void RestFor(int64_t ms)
+    {
+        backend.MouseMove({0, 0});
+        Hover();
+        Pump();
+        Wait(ms);
+    }
     std::unique_ptr<TForm> form;
     TRecordingControl* control = nullptr;
 };
@@ -68,7 +82,12 @@
     control->WindowProc = [&](TMessage& m) {
         if (m.Msg == CM_HINTSHOW) {
             // LParam points to the hint info being prepared; a nonzero Result refuses the hint.
-            reinterpret_cast<THintInfo*>(m.LParam)->HintStr = "Changed";
+            auto* info = reinterpret_cast<THintInfo*>(m.LParam);
+            // Each showing starts from the control's own hint, whatever was changed before.
+            EXPECT_EQ(info->HintControl, control);
+            EXPECT_EQ(info->HintStr, "Minimize");
+            info->HintStr = "Changed";
+            info->HintPos = {300, 200};
             m.Result = refuse ? 1 : 0;
             return;
         }
@@ -76,22 +95,33 @@
     };
     backend.MouseUp(control->ClientToScreen({5, 5}));
     // Moving away and back restarts the pause, so the wrapped handler is asked again.
-    backend.MouseMove({0, 0}); // away, and back
-    Hover();
-    Pump();
-    backend.TestClock().AdvanceMs(500);
-    Pump();
+    RestFor(500);
     ASSERT_NE(Application()->HintWindow(), nullptr);
     EXPECT_EQ(Application()->HintWindow()->Caption(), "Changed");
+    EXPECT_EQ(Application()->HintWindow()->Left(), 300);
+    EXPECT_EQ(Application()->HintWindow()->Top(), 200);
 
     refuse = true;
-    backend.MouseMove({0, 0});
-    Hover();
-    Pump();
-    backend.TestClock().AdvanceMs(500);
+    RestFor(500);
+    EXPECT_EQ(Application()->HintWindow(), nullptr);
+    control->WindowProc = previous;
+}
+
+TEST_F(HintTest, AKeyOrAPressTakesAShownHintAway)
+{
+    Focus(*control); // the key goes to the control
+    RestFor(500);
+    ASSERT_NE(Application()->HintWindow(), nullptr);
+    Press('A');
+    EXPECT_EQ(Application()->HintWindow(), nullptr);
+
+    RestFor(500);
+    ASSERT_NE(Application()->HintWindow(), nullptr);
+    backend.MouseDown(control->ClientToScreen({5, 5}));
     Pump();
     EXPECT_EQ(Application()->HintWindow(), nullptr);
-    control->WindowProc = previous;
+    backend.MouseUp(control->ClientToScreen({5, 5}));
+    Pump();
 }
 
 TEST_F(HintTest, NoHintWithoutShowHintOrWhenHintsAreOff)
@@ -103,4 +133,14 @@
     backend.TestClock().AdvanceMs(1000);
     Pump();
     EXPECT_EQ(Application()->HintWindow(), nullptr);
+
+    // With the control's ShowHint on again, the application's own switch still stops the hint.
+    control->SetShowHint(true);
+    Application()->SetShowHint(false);
+    RestFor(1000);
+    EXPECT_EQ(Application()->HintWindow(), nullptr);
+    // Once both are on, the same rest shows it.
+    Application()->SetShowHint(true);
+    RestFor(500);
+    EXPECT_NE(Application()->HintWindow(), nullptr);
 }
